The ranking cache tests run on a store that always succeeds and always answers before anything else happens. So they never show what players get when the database is down, or when an upload lands while a ranking is being read. Cover these cases on both boards:
- a failed ranking read;
- a failed upload and its repeat;
- an upload that overtakes a read.

For the night board, also cover an outage that outlasts the cached text, and an upload past the limit during an outage. These are the moments when a wrong text could stick. The program's behaviour stays as it is.

The store behind the cache tests, CountingStore, does one thing beyond forwarding: it increments `reads` and returns what `inner` holds. That is enough to show that a text is reused or replaced. It cannot produce a failure, though, and nothing can happen between the moment the rows are taken and the moment the cache receives them. UploadLimitTest is no better placed, because it runs on a plain MemoryStore.

The program makes definite promises about those moments. The Handler answers a StoreError with 503. RankingCache lets a StoreError from a read pass through and keeps nothing from it. Each board also has a generation counter, so that a read older than a write is not kept. With the present CountingStore, all three could break and the cache tests would not notice.

The overtaken read matters most to me. A get takes an empty board from the store, an upload of 7 commits, and only then does the get hand its rows to the cache. If that empty text were kept, the player who has just uploaded would not see the result until the text expired. The present fixture cannot set up this order at all, because `night_ranking` returns straight from `inner`.

So the test store needs two abilities. The first is a plain switch, `down`, that makes ranking reads and both leaderboard uploads throw StoreError. The second is `mid_read`, a function that runs inside the next ranking read, after the rows are copied out and before they are returned. I am extending CountingStore instead of writing a second store, because the new tests still need the read count next to the reply texts.

For the overtaking upload, the obvious alternative is a second thread with a latch holding the first read. That needs synchronisation in the test and a time-out for when it goes wrong. Calling the handler from inside the read gives the same order on one thread, every time. The cost is that a cache which held a board's lock across the store read would hang this test instead of failing it. The separate `refresh` and `m` mutexes, together with the generation counter, indicate that an upload need not wait for a read, so I accept that cost.

`mid_read` has to run only once. The upload it makes is followed by another get that also reads the store, and a second upload there would blur what is being tested. `std::exchange` empties the member before the call, so even a read nested inside the step would find nothing to run. The check on `mid_read` comes first, so reads made while it is empty only look at it. That suits the test with several threads, which never sets it.

The order inside `read` matters too. The count goes up before the failure is thrown, so a failed read still counts as one. Without that, a test could not tell a fresh attempt that failed from a remembered failure. The uploads check `down` before they touch `inner`, so a failed upload leaves no trace in the store. Tests that write to `inner` directly still succeed during an outage, and that fits its role as another server on the same database.

For failed reads, take a board that holds "first:5". With `down` set, two gets at the same instant should both answer 503 and make two reads. Once the store is back, the third get should return "first:5" and bring `reads` to 3. If an empty text or an error had been kept, the clock would not have moved to expire it, and the count would stop short of 3. Under the present store the first get simply succeeds, so the question never comes up.

The outage that outlasts a text needs exact times. The text is read at the start and the store then goes down. At 999 ms the get should still return "first:5". At 1000 ms the text has expired, so the get must reach the store and answer 503, and the old text must not stand in for the error. I then write "second" with 6 straight to `inner` and bring the store back. The next get should return "second:6" with `reads` at 3: the first read, the failed one and the recovered one.

For a failed upload, the ranking is read first so that a text is cached. An upload of 9 during the outage should answer 503, and after recovery the ranking should still say "first:5". The same upload then succeeds and the ranking becomes "first:9" at once. I do not count reads here. RankingCache asks to be told of a write after it has committed, so a failed upload probably leaves the text cached, but a needless extra read would not be wrong for anyone. The text is what callers depend on.

In the overtaken read, the board starts empty and the step inside the first read uploads "here" with 7. I check only the status of the first get, because a read that began before the upload may fairly return the older rows. The next two gets must both give "here:7", with two reads in total. So the stale rows were not kept, and the newer ones were.

All of these except the outage over an expired text should run on both boards, since each board has its own cached text and its own store call. A small `Board` struct in the fixture pairs a ranking target with the start of the matching upload target, so each loop body stays the same for night and boss. The expiry case stays on night alone, because what it adds is the timing.

The limiter gets one case, and for it UploadLimitTest switches to CountingStore. With `down` false and `mid_read` empty, that store forwards just as MemoryStore answers, so the existing checks keep their meaning. After three accepted uploads from "a", the store goes down. A fourth from "a" must be 429, which shows it was refused before the store was asked. The same upload from "b" is 503, which proves the outage is real, and a malformed upload is still 400. Afterwards the night ranking must hold 3. I leave out whether a failed upload spends a token, because nothing I know of promises either answer.

What remains is small. `std::function`, `std::exchange` and `std::int64_t` each need their standard header, and the comment at the top should say that the store can fail and can be interrupted in the middle of a read. The comment on CountingStore has to say the same, and also that its `inner` store never fails. No program code is involved, so any failure here would point to a promise the cache or handler does not keep.

@@ -3,14 +3,18 @@
  * without a network. Both fixtures give the handler a clock that returns their `now`, so time
  * moves only when a test adds to it and an expiry can be hit to the millisecond. The cache tests
  * compare reply texts with the number of store reads; the limit tests look at status codes and
- * then at what the store kept.
+ * then at what the store kept. Both fixtures run on a store that can be made to fail and that can
+ * run one step of a test in the middle of a ranking read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/handler.h"
@@ -22,24 +26,51 @@
 
 using namespace std::chrono_literals;
 
-// Counts ranking reads. Its inner store, written directly, stands for another server on the
-// database.
+// Counts ranking reads, fails while `down`, and can run one step of a test inside a read. Its
+// inner store, written directly, stands for another server on the database and never fails.
 class CountingStore final : public test::ForwardingStore {
 public:
+    void put_night(const std::string& d, const std::string& n, std::int64_t v) override {
+        fail_if_down();
+        inner.put_night(d, n, v);
+    }
+    void put_boss(const std::string& d, const std::string& n, std::int64_t v) override {
+        fail_if_down();
+        inner.put_boss(d, n, v);
+    }
     std::vector<RankEntry> night_ranking(int offset, int limit) override {
-        ++reads;
-        return inner.night_ranking(offset, limit);
+        return read(inner.night_ranking(offset, limit));
     }
     std::vector<RankEntry> boss_ranking(int offset, int limit) override {
-        ++reads;
-        return inner.boss_ranking(offset, limit);
+        return read(inner.boss_ranking(offset, limit));
     }
 
     std::atomic<int> reads{0};
+    bool down = false;  // ranking reads and uploads to the two boards throw
+    // Runs once, in the next ranking read, after its rows are taken and before they are returned.
+    std::function<void()> mid_read;
+
+private:
+    void fail_if_down() const {
+        if (down) throw StoreError("the store is down");
+    }
+    std::vector<RankEntry> read(std::vector<RankEntry> rows) {
+        ++reads;  // a read that fails counts too
+        fail_if_down();
+        if (mid_read) std::exchange(mid_read, nullptr)();
+        return rows;
+    }
 };
 
 class RankingCacheTest : public ::testing::Test {
 protected:
+    struct Board {
+        std::string ranking;  // the target that reads it
+        std::string upload;   // the target that writes to it, up to the device
+    };
+    const std::vector<Board> boards{{"/vantorelnightranking/", "/vantorelnight/"},
+                                    {"/vantorelbossranking/", "/vantorelbossreducehp/"}};
+
     CountingStore store;
     Handler::Clock::time_point now{};
     Handler handler{store, false, Handler::local_date, [this] { return now; }};
@@ -61,6 +92,21 @@
     EXPECT_EQ(handler.handle("/vantorelnightranking/").body, "first:5");
 }
 
+TEST_F(RankingCacheTest, AFailedReadIsNotKept) {
+    store.inner.put_night("a", "first", 5);
+    store.inner.put_boss("a", "first", 5);
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.ranking);
+        store.reads = 0;
+        store.down = true;
+        // The clock stands still, so a kept failure would spare the later gets their reads.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(handler.handle(board.ranking).status, 503);
+        store.down = false;
+        EXPECT_EQ(handler.handle(board.ranking).body, "first:5");
+        EXPECT_EQ(store.reads, 3);
+    }
+}
+
 TEST_F(RankingCacheTest, AnotherServersWriteShowsWithinASecond) {
     EXPECT_EQ(handler.handle("/vantorelbossranking/").body, "");
     store.inner.put_boss("a", "elsewhere", 9);
@@ -71,6 +117,21 @@
     // The reads are the first get and the one at exactly 1000 ms. At 999 ms the empty text was
     // still served, so an empty board is cached like a full one.
     EXPECT_EQ(store.reads, 2);
+}
+
+TEST_F(RankingCacheTest, AnOutageShowsOnceTheTextHasExpired) {
+    store.inner.put_night("a", "first", 5);
+    EXPECT_EQ(handler.handle("/vantorelnightranking/").body, "first:5");
+    store.down = true;
+    now += 999ms;
+    EXPECT_EQ(handler.handle("/vantorelnightranking/").body, "first:5");
+    now += 1ms;
+    // The expired text does not stand in for the failure.
+    EXPECT_EQ(handler.handle("/vantorelnightranking/").status, 503);
+    store.inner.put_night("a", "second", 6);
+    store.down = false;
+    EXPECT_EQ(handler.handle("/vantorelnightranking/").body, "second:6");
+    EXPECT_EQ(store.reads, 3);
 }
 
 TEST_F(RankingCacheTest, AWriteThroughThisServerShowsAtOnceOnItsBoardOnly) {
@@ -88,6 +149,22 @@
     EXPECT_EQ(store.reads, 4);
 }
 
+TEST_F(RankingCacheTest, AFailedUploadLeavesTheRankingAndCanBeRepeated) {
+    store.inner.put_night("a", "first", 5);
+    store.inner.put_boss("a", "first", 5);
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.ranking);
+        EXPECT_EQ(handler.handle(board.ranking).body, "first:5");
+        store.down = true;
+        EXPECT_EQ(handler.handle(board.upload + "a-first-9").status, 503);
+        store.down = false;
+        EXPECT_EQ(handler.handle(board.ranking).body, "first:5");
+        EXPECT_EQ(handler.handle(board.upload + "a-first-9").status, 200);
+        // The clock has not moved, so the new text comes from the repeated upload.
+        EXPECT_EQ(handler.handle(board.ranking).body, "first:9");
+    }
+}
+
 TEST_F(RankingCacheTest, ConcurrentMissesMakeOneRead) {
     store.inner.put_boss("a", "n", 1);
     std::vector<std::thread> threads;
@@ -105,9 +182,26 @@
     EXPECT_EQ(store.reads, 1);
 }
 
+TEST_F(RankingCacheTest, AReadOvertakenByAnUploadIsNotKept) {
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.ranking);
+        store.reads = 0;
+        // The upload commits when the first read already holds the rows of the empty board.
+        store.mid_read = [&] {
+            EXPECT_EQ(handler.handle(board.upload + "a-here-7").status, 200);
+        };
+        EXPECT_EQ(handler.handle(board.ranking).status, 200);
+        // Had those rows been kept, the clock would never expire them here. The second read is
+        // kept, so the last get needs none.
+        EXPECT_EQ(handler.handle(board.ranking).body, "here:7");
+        EXPECT_EQ(handler.handle(board.ranking).body, "here:7");
+        EXPECT_EQ(store.reads, 2);
+    }
+}
+
 class UploadLimitTest : public ::testing::Test {
 protected:
-    MemoryStore store;
+    CountingStore store;
     Handler::Clock::time_point now{};
     Handler handler{store, false, Handler::local_date, [this] { return now; }, UploadLimit{2, 3}};
 };
@@ -145,6 +239,19 @@
     EXPECT_EQ(store.boss_ranking(0, 5), (std::vector<RankEntry>{{"n", 8}}));
 }
 
+TEST_F(UploadLimitTest, PastTheLimitTheStoreIsNotAsked) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(handler.handle("/vantorelnight/d-n-" + std::to_string(i), "a").status, 200);
+    }
+    store.down = true;
+    // An upload that reaches the store now is a 503, as the one from "b" shows.
+    EXPECT_EQ(handler.handle("/vantorelnight/d-n-4", "a").status, 429);
+    EXPECT_EQ(handler.handle("/vantorelnight/d-n-4", "b").status, 503);
+    EXPECT_EQ(handler.handle("/vantorelnight/d-n-x", "b").status, 400);
+    store.down = false;
+    EXPECT_EQ(store.night_ranking(0, 5), (std::vector<RankEntry>{{"n", 3}}));
+}
+
 TEST_F(UploadLimitTest, ReadsHealthAndBadRequestsAreNotLimited) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(handler.handle("/vantorelnight/d-n-1", "a").status, 200);
     ASSERT_EQ(handler.handle("/vantorelnight/d-n-2", "a").status, 429);
